The tests that span every library class always run over the whole set, so a developer working on one class has to go through all the others each time. Let the environment variable TEST_DESCRIPTIONS_CLASSES hold a comma-separated list of class names, matched without regard to case, and have both lists of library classes contain just those classes. A listed name that no library class has once the libraries are started must make the start fail with a message quoting that name, so that a typing mistake cannot pass as success. With the variable unset or empty, nothing changes.

Today StartEveryLibrary fills libraryClasses once from LibraryClassesRegisteredNow and hands the same list back on later calls. LibraryClassesRegisteredNow keeps a registered class on one condition, that it is absent from notLibraries. Nothing the developer sets can influence that choice. The tests take their classes from these two functions: the published-names test iterates LibraryClassesRegisteredNow, and the save-and-reload suite calls StartEveryLibrary. A test that loops over the list cannot be narrowed to one class from outside.

The choice belongs in LibraryClassesRegisteredNow, because libraryClasses is itself built from it. One extra condition next to the notLibraries test therefore narrows both lists in the same way. Filtering inside each test would repeat the rule and could let the two lists disagree. Skipping some of the library start-ups would be worse, since the libraries probably rely on one another and a description may name classes from several of them. So every library still starts and registers as before, and the selection affects only what is returned.

An environment variable suits this because the signatures of both functions can stay as they are, and no caller has to pass anything along. I read it in StartEveryLibrary when the start really happens and keep the names in chosenNames, next to the other state of the file. StopEveryLibrary clears chosenNames together with libraryClasses and notLibraries, so no selection outlives the start it was read for. A call to LibraryClassesRegisteredNow before any start sees an empty chosenNames and is not narrowed.

The main danger of such a selection is a misspelt name. A loop over an empty list checks nothing and passes, which is the opposite of what the developer wants to learn. CheckChosenClasses therefore goes through the names after libraryClasses is filled and throws std::invalid_argument for the first one that no class in the list has. I use the standard exception because FindClass is not strict enough here: it accepts any registered class, including a platform class that these lists leave out. Such a name has to be refused as well.

The flag started is set to true before any library starts, so after a failed check a second call would take the early return and hand over a short or empty list without complaint. For that reason the early return runs CheckChosenClasses too, and each later call fails with the same message. I do not reset started on failure, because the libraries are running at that point and StopEveryLibrary needs the flag to shut them down.

Take the value "TLocLang,tloclangg". Under the present lines it has no effect and the full list comes back. Under the new lines LibraryClassesRegisteredNow keeps only TLocLang, then the check finds no class for the second name, and the start throws with a message that quotes "tloclangg". With "tloclang,,TLocFormStorage" the empty piece between the commas is skipped, ClassNameIs ignores case, and the list holds exactly the two classes TLocLang and TLocFormStorage, in the order RegisteredClasses gives them.

An unset variable and an empty one both give no names, and IsChosen then accepts every class, so ordinary runs get the lists they get now. Spaces are not trimmed: " TLocLang" fails, and the quotes in the message make the stray space easy to spot. A class that a library registers only later, when one of its forms is first made, is not in libraryClasses at the time of the check, so naming it is an error too. I accept that, because the comment on chosenNames can state the rule plainly and a late failure would be harder to understand.

A test should pin down that an unset variable leaves the list whole, that two names in mixed case give exactly those two classes from both functions, and that an unknown name throws on the first call and again on the second. Since the start is meant to happen once per process, each of these cases probably needs its own process with the variable set beforehand. Tests that expect a particular class in the list may well fail when the selection leaves it out, which is reasonable for a switch meant for working on one class.

@@ -16,8 +16,13 @@
 #include "spreadsheet/SpreadsheetUnits.h"
 #include "tests/support/ProjectFonts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,36 @@
 std::unique_ptr<TApplication> application;
 // The classes the platform's own registration and the program's windows registered.
 std::set<TClass> notLibraries;
+// The class names TEST_DESCRIPTIONS_CLASSES lists (separated by commas), to run the tests over
+// those library classes only; empty: every library class. Each must be the name of a class
+// registered by the time StartEveryLibrary is done.
+std::vector<std::string> chosenNames;
+
+std::vector<std::string> NamesFromEnvironment() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("TEST_DESCRIPTIONS_CLASSES");
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+bool IsChosen(TClass cls) {
+    return chosenNames.empty() ||
+           std::any_of(chosenNames.begin(), chosenNames.end(),
+                       [cls](const std::string& name) { return cls->ClassNameIs(name); });
+}
+
+// Raises std::invalid_argument for a chosen name that no library class has: the tests would
+// pass without looking at the class that was meant.
+void CheckChosenClasses() {
+    for (const std::string& name : chosenNames)
+        if (std::none_of(libraryClasses.begin(), libraryClasses.end(),
+                         [&name](TClass cls) { return cls->ClassNameIs(name); }))
+            throw std::invalid_argument(
+                "TEST_DESCRIPTIONS_CLASSES: no library class is named \"" + name + "\"");
+}
 
 // Every library's start-up or registration: those the program's start-up runs, and those of the
 // libraries' classes that no window of the program holds (the grid, list view, popup panel, tool
@@ -51,9 +86,12 @@
 } // namespace
 
 const std::vector<TClass>& StartEveryLibrary() {
-    if (started)
+    if (started) {
+        CheckChosenClasses();
         return libraryClasses;
+    }
     started = true;
+    chosenNames = NamesFromEnvironment();
     if (Application == nullptr) {
         UseProjectFontsOnly("descriptions-fonts");
         application = std::make_unique<TApplication>(argc, argv);
@@ -76,13 +114,14 @@
     (new TPlotGallery(nullptr))->Free();
     (new TPlotGalleryForm(nullptr))->Free();
     libraryClasses = LibraryClassesRegisteredNow();
+    CheckChosenClasses();
     return libraryClasses;
 }
 
 std::vector<TClass> LibraryClassesRegisteredNow() {
     std::vector<TClass> classes;
     for (TClass cls : RegisteredClasses())
-        if (notLibraries.count(cls) == 0)
+        if (notLibraries.count(cls) == 0 && IsChosen(cls))
             classes.push_back(cls);
     return classes;
 }
@@ -93,6 +132,7 @@
     started = false;
     libraryClasses.clear();
     notLibraries.clear();
+    chosenNames.clear();
     FinalizeChartLibrary();
     FinalizeSpreadsheetLibrary();
     application.reset();
